In the bundle tool, `keygen` and `sign` each spell out their half of the seed file's format inside their own error handling. The two halves have to agree, but nothing in the code ties them together. `sign` even builds a fake failed decoding result so that one check can cover a file that does not open. The failure exits also repeat the same reporting steps. Please bring the reading and writing of the seed file together and simplify both commands, so the format can be maintained safely. File contents, file permissions, messages and exit codes must stay the same.

The seed file is a small contract between two commands. `keygen` writes `seed.toBase64() + '\n'`, and `sign` reads the file back with `trimmed()` and strict base64 decoding, then compares the size with `Crypto::kEd25519KeyLength`. Each half sits inside a command, mixed with its error message and exit code. The only link between them is prose: the comment at the top says both must agree, and a comment in `sign` explains that `trimmed()` is there because of what `keygen` appends. Whoever changes one half has to remember the other.

The reading side is also harder to follow than it needs to be. `sign` uses a conditional expression whose second branch constructs a `QByteArray::FromBase64Result` with `IllegalInputLength`, although no input was decoded at all. That value exists only so that the following `if` can treat an unopened file like bad base64. It works, but it needs a three-line comment, and the status it carries does not describe what happened.

The writing side has a similar density. One condition in `keygen` tests the public key, opens the file with its flags and permissions, and writes the contents. The comment above it therefore has to explain three separate things: the order of the tests, the effect of `NewOnly`, and the owner-only permissions. Only the first concerns the command; the other two concern the file.

I want two neighbouring functions, `writeSeed` and `readSeed`, that own the format. `writeSeed` opens and writes, and returns whether that succeeded. `readSeed` returns a `std::optional<QByteArray>`, which is empty when the file does not open, does not decode or has the wrong length. This matches how the crypto functions in the program already report failure: `Crypto::ed25519PublicKey` returns an optional too. With an early return for the failed `open`, the made-up decoding result is no longer needed.

The third repetition is the failure exit. Both commands stream a text to `errors`, end it with `Qt::endl` and return 1, and this happens three times, counting the handler for `UpdateBundleException`. A small `fail` function that takes the stream and the reason can do both steps and return the code. The two messages that end in a path become a concatenated `QString`, so the characters written are the same as when text and path are streamed one after the other.

I considered having `readSeed` and `writeSeed` throw, so that `sign` could handle everything in its existing `catch`. `UpdateBundleException` takes an `UpdateBundleError`, though, and none of those values stands for a bad key file. Adding one would touch another header and probably alter the text the user sees. I also considered a class for the seed file, but it would hold nothing except a path. Two free functions are enough, and the messages stay in the commands, where the failing operation is known.

The order of evaluation in `keygen` has to survive. Today a missing public key stops the condition before `open`, so no file is created. With `!publicKey || !writeSeed(path, seed)` the short circuit does the same, and the comment about the order stays next to it. The comment about `NewOnly` and the permissions moves to `writeSeed`. One detail of timing does shift: the `QFile` is now destroyed when each helper returns. The seed file is therefore closed before the public key is printed, and in `sign` the key file is closed before signing starts. Neither command uses the file after that point, so its result does not depend on this.

A valid key shows that the round trip is unchanged. A 32-byte seed becomes 44 base64 characters, and with the newline the file holds 45 bytes. At present `sign` trims that to 44 characters, decodes 32 bytes and passes them to `UpdateBundle::sign`. With `readSeed` the same 44 characters are decoded, the size check passes, and `*seed` is the same 32-byte array. The call to `UpdateBundle::sign` itself does not need to change.

The failing inputs also end as before. For a path such as `missing.key` that does not exist, the present code builds the failed result, prints the message that the secret key file cannot be read followed by `missing.key`, and returns 1. The new code gets an empty optional and passes the same text and path to `fail`, which returns 1. A file with the base64 text of 31 bytes decodes without an error, but 31 differs from 32, so it is refused with that same message under both versions. An empty file decodes to zero bytes and is refused by the same size check.

The helpers are in the anonymous namespace, so a test would have to run the program. It should pin down that a file from `keygen` is accepted by `sign`, that a second `keygen` on the same path returns 1 and leaves the first file's bytes alone, and that a missing, undecodable or wrongly sized key file gives exit code 1 with the path in the message. The opening comment also needs adjusting, because it should now point to the two functions that hold the format.

@@ -1,8 +1,8 @@
 /*
  * Command-line tool that makes an Ed25519 signing key, signs an update bundle with it, and hands
  * verifying and swapping of bundles to their own commands. main picks one mode from the arguments
- * and returns its exit code. keygen writes the seed file that sign later reads, so both must agree
- * on its format, which is base64 text.
+ * and returns its exit code. keygen writes the seed file that sign later reads; writeSeed and
+ * readSeed hold its format, which is base64 text.
  */
 #include "link/update/BundleSwap.h"
 #include "link/update/UpdateBundle.h"
@@ -25,19 +25,45 @@
                      "  qltpass-bundle --help                          이 도움말을 보여 줘요.\n"
                      "비밀키 파일에는 Ed25519 키 32바이트가 base64로 들어 있어요.");
 
+// Writes why a command failed and gives the exit code for it.
+int fail(QTextStream& errors, const QString& reason)
+{
+    errors << reason << Qt::endl;
+    return 1;
+}
+
+// Writes the seed as base64 text and a newline. NewOnly makes open fail when the path exists, so an
+// earlier key is not overwritten, and the file is created readable and writable by its owner only.
+bool writeSeed(const QString& path, const QByteArray& seed)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(seed.toBase64() + '\n') >= 0;
+}
+
+// Reads what writeSeed wrote. Nothing when the file cannot be opened, is no base64 text or holds a
+// key of another length. trimmed() drops the newline, which strict decoding would reject.
+std::optional<QByteArray> readSeed(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const auto result
+        = QByteArray::fromBase64Encoding(file.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != Crypto::kEd25519KeyLength) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
 int keygen(const QString& path, QTextStream& out, QTextStream& errors)
 {
     const QByteArray seed = Crypto::randomBytes(Crypto::kEd25519KeyLength);
     const std::optional<QByteArray> publicKey = Crypto::ed25519PublicKey(seed);
-    QFile file(path);
-    // The order matters: without a public key no file is made. NewOnly makes open fail when the
-    // path exists, so an earlier key is not overwritten, and the file is created readable and
-    // writable by its owner only.
-    if (!publicKey
-        || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(seed.toBase64() + '\n') < 0) {
-        errors << QStringLiteral("키 파일을 만들 수 없어요: ") << path << Qt::endl;
-        return 1;
+    // The order matters: without a public key no file is made.
+    if (!publicKey || !writeSeed(path, seed)) {
+        return fail(errors, QStringLiteral("키 파일을 만들 수 없어요: ") + path);
     }
     out << publicKey->toBase64() << Qt::endl;
     return 0;
@@ -45,22 +71,14 @@
 
 int sign(const QString& keyPath, const QString& bundle, QTextStream& errors)
 {
-    QFile file(keyPath);
-    // A file that cannot be opened becomes a failed decoding result, so the one check below covers
-    // it together with bad base64. trimmed() drops the newline that keygen appends, which strict
-    // decoding would reject.
-    const auto seed = file.open(QIODevice::ReadOnly)
-        ? QByteArray::fromBase64Encoding(file.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors)
-        : QByteArray::FromBase64Result {{}, QByteArray::Base64DecodingStatus::IllegalInputLength};
-    if (!seed || seed.decoded.size() != Crypto::kEd25519KeyLength) {
-        errors << QStringLiteral("비밀키 파일을 읽을 수 없어요: ") << keyPath << Qt::endl;
-        return 1;
+    const std::optional<QByteArray> seed = readSeed(keyPath);
+    if (!seed) {
+        return fail(errors, QStringLiteral("비밀키 파일을 읽을 수 없어요: ") + keyPath);
     }
     try {
         UpdateBundle::sign(bundle, *seed);
     } catch (const UpdateBundleException& error) {
-        errors << error.message() << Qt::endl;
-        return 1;
+        return fail(errors, error.message());
     }
     return 0;
 }
